`LibraryGuard::sameFile` spells out its rule for existing files twice, once for Unix and once for other systems, so a change to the rule has to be made in both copies and a build on one platform never compiles the other. `isLibraryFile` likewise treats the library file as a separate case ahead of the files the engine keeps beside it. Please make the rule for existing files read once for all platforms, and have the library and its companion files go through one check. Results must stay as they are, because exports, backups and imports rely on them.

`sameFile` answers two questions. If at least one of the paths names an existing file, the answer depends on identity on disk. If neither does, it depends on where the files would be made, through `placeOfMissing`. The second question is written once, but the first is written twice inside an `#ifdef`. Both branches say that when either file exists, both must exist and must match. What really differs is how existence is found out and what counts as a match: `st_dev` and `st_ino` from `stat` on Unix, and a case-insensitive comparison of `canonicalFilePath()` elsewhere.

That repetition is the weakness. The policy that an existing file is never the same as a missing one is not a platform matter, yet it sits in both branches under different variable names. Any one build compiles just one of them, so somebody who adjusts the rule on Unix gets no hint from the compiler that the other copy still says something else. For a check that keeps exports off the library in use, I want the policy to be readable in one place.

I therefore move only the platform difference into the anonymous namespace. A `FileIdentity` alias stands for `struct stat` on Unix and for `QFileInfo` elsewhere. On both sides there is an `identity` function that fills it in and reports existence, and a `sameIdentity` function that compares two of them. `sameFile` then declares two `FileIdentity` values, asks for both, and applies the existing condition once. The final comparison of `placeOfMissing` results follows without any `#ifdef` around it.

An alternative is to use `canonicalFilePath()` everywhere and drop `stat`. I reject that, because two hard links to one file have different canonical paths, and the Unix branch recognises them today through the device and inode. Another option is a small class hierarchy or a class with a comparison operator per platform, but that is more machinery than two functions and an alias need. I also keep the non-Unix comparison in its own function so that canonical paths are still worked out only when both files exist, as the short-circuiting condition does now.

`isLibraryFile` has a smaller version of the same awkwardness. It calls `sameFile` on the library itself, returns, and then enters a loop that calls `sameFile` again for each suffix. The library file is simply the member of that family with no suffix. If the list starts with an empty `QString()`, the loop covers it and the separate test goes away. The list then no longer describes only the engine's files, so it becomes `kLibrarySuffixes` and its comment has to say what the empty entry means. The `!real.isEmpty()` guard must stay, because a library that does not exist has no canonical path, and a bare `-wal` would otherwise be looked up in the current folder.

Take a Unix library `/data/posts.db` and a hard link to it, `/data/copy.db`. Today both `stat` calls succeed, the device and inode agree, and `sameFile` gives true. With the shared condition, `firstExists` and `secondExists` are both true and `sameIdentity` compares the same two fields, so the answer is again true. If `/data/copy.db` does not exist, `secondExists` is false and both forms give false without reaching `placeOfMissing`. On a non-Unix system, existing files whose canonical paths are `C:/Lib/Posts.db` and `C:/lib/posts.db` still compare equal, because the case-insensitive comparison moves over unchanged.

For `isLibraryFile`, take the library `/data/posts.db` and the path `/data/posts.db-wal`, with no such file on disk yet. Today the first test is false, since the library exists and the path does not. The loop then passes `-journal` and matches at `-wal`, where both names are missing and would be made in the same place. In the new form the empty suffix gives that same false, and the loop goes on to match at `-wal`. When the path is the library itself, the first pass returns true.

There are two small side effects. The canonical path of the library is now worked out even when the path is the library itself, and a path that does not match is compared once more, against `real` with nothing appended. That extra comparison cannot change the answer, since `real` names the same file as `library`. `identity` also loses its own test for an empty path, which is redundant because `sameFile` returns false for empty arguments before calling it.

The export code and `LibraryCompactor` call `isLibraryFile`, while the Jet import calls `sameFile`, and neither signature changes. Existing tests already check `sameFile` in both argument orders and try relative and linked names for the library. They should pass untouched, and they are the right thing to pin here: hard links, one file missing, both missing, and each suffix. The non-Unix half still needs a build on such a system, because a Unix build does not compile it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What the engine may keep beside a database file while it writes it.
-const QStringList kEngineSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                     QStringLiteral("-shm")};
+// What the names of the library's files end in: nothing more for the database
+// file itself, then what the engine may keep beside it while it writes it.
+const QStringList kLibrarySuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
 
 // Where a file that does not exist yet would be made: a dangling link is
 // followed, and the folder is named without links, "." or "..".
@@ -27,10 +28,32 @@
            info.fileName();
 }
 
+// What tells an existing file apart on this platform. identity() is false when
+// path names nothing; sameIdentity() is for two files that exist.
 #ifdef Q_OS_UNIX
-bool identity(const QString& path, struct stat* st)
+using FileIdentity = struct stat;
+
+bool identity(const QString& path, FileIdentity* found)
 {
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), st) == 0;
+    return ::stat(QFile::encodeName(path).constData(), found) == 0;
+}
+
+bool sameIdentity(const FileIdentity& first, const FileIdentity& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+#else
+using FileIdentity = QFileInfo;
+
+bool identity(const QString& path, FileIdentity* found)
+{
+    found->setFile(path);
+    return found->exists();
+}
+
+bool sameIdentity(const FileIdentity& first, const FileIdentity& second)
+{
+    return first.canonicalFilePath().compare(second.canonicalFilePath(), Qt::CaseInsensitive) == 0;
 }
 #endif
 
@@ -42,22 +65,12 @@
 {
     if (path.isEmpty() || other.isEmpty())
         return false;
-#ifdef Q_OS_UNIX
-    struct stat first;
-    struct stat second;
+    FileIdentity first;
+    FileIdentity second;
     const bool firstExists = identity(path, &first);
     const bool secondExists = identity(other, &second);
     if (firstExists || secondExists)
-        return firstExists && secondExists && first.st_dev == second.st_dev &&
-               first.st_ino == second.st_ino;
-#else
-    const QFileInfo first(path);
-    const QFileInfo second(other);
-    if (first.exists() || second.exists())
-        return first.exists() && second.exists() &&
-               first.canonicalFilePath().compare(second.canonicalFilePath(), Qt::CaseInsensitive) ==
-                   0;
-#endif
+        return firstExists && secondExists && sameIdentity(first, second);
     return placeOfMissing(path) == placeOfMissing(other);
 }
 
@@ -65,11 +78,9 @@
 {
     if (library.isEmpty() || path.isEmpty())
         return false;
-    if (sameFile(library, path))
-        return true;
     // The engine names its files after the library's real file.
     const QString real = QFileInfo(library).canonicalFilePath();
-    for (const QString& suffix : kEngineSuffixes) {
+    for (const QString& suffix : kLibrarySuffixes) {
         if (sameFile(library + suffix, path) || (!real.isEmpty() && sameFile(real + suffix, path)))
             return true;
     }
